The loader tests check most requests only loosely. The shared check of a request's events looks at their kind and done count, so outside one test a wrong path, total or generation, or a finished event with the wrong objects, would mostly pass. I want that check to cover the full record of the request's events, also when a clear overtook the request. Two cases are missing as well: a folder request that actually contains files, and a clear that arrives during the last file's progress event. Listeners rely on these fields. Existing checks must keep their strength.

ExpectProgressRun is the common check for one request's events, and it looks at very little. It asserts that there are progressCount + 1 events, that the first progressCount are Progress events with done running from 1 upwards, and that the last one is Finished. LoggedEvent also records total, path, hasPath, generation and the SOP Instance UIDs, and the helper reads none of them.

The test with the text file between two images does check those fields, but it does so by hand after calling the helper. It compares total and path for three progress events, then done, total, hasPath, generation and the UIDs of the finished event. That knowledge applies to any request, yet it sits in one test body, so the tests about clearing and the empty folder do not benefit from it.

Take a request for one path that is still queued when Clear arrives. Its run is a single finished event. If the loader reported total 0 in that event, the present helper would accept it with progressCount 0, and the check that follows looks only at the UIDs. With the paths passed in, the helper expects total 1 and fails on the 0.

The overtaken request is similar. The test accepts two progress events with done 1 and 2 and an empty finished event. If the second progress event named the first file again, nothing there would notice. Under the new lines the event at index 1 must carry paths[1], so that mistake becomes a failure.

What each field should hold is documented with GXLoadProgress. The total is the number of paths of the request, the path is the file just processed and is null in the finished event, done is 0 in the finished event, and the generation is the request's own. The finished event carries the request's objects in file order, or none when a clear overtook it. These statements are general, so the shared helper is the right place for them.

I therefore give ExpectProgressRun the request's paths. From them it derives the expected total and the expected path of each progress event. It compares every progress event's generation with that of the finished event, which covers the comparison that the text-file test makes for the first progress event alone. While walking the progress events it also collects their UIDs, and for a completed request that list must equal the finished event's list.

The helper has to know whether the request was overtaken. The tempting shortcut is to infer it from progressCount being smaller than the number of paths. That breaks when Clear arrives while the last file's progress event is being raised, because the progress events are then complete and the finished event must still be empty. So the caller states the ending through a small enum, Ending, which also reads better at the call site than a bool.

The last-file situation deserves its own test. With two paths and a GateListener that holds at done 2, both files are reported before Clear runs. The expected run is two progress events followed by a finished event without UIDs. If the loader checked for a clear only between files, the finished event would still list two objects that the clear deletes, and a listener would be handed invalid pointers.

The other missing case is a folder request that contains files. The present folder test covers only an empty folder, where the run is one finished event with total 0. I write three images, request the folder and expect three progress events and a complete ending. The model should then hold one study whose first series has three objects with Instance Numbers 1 to 3, since a series keeps its objects in Instance Number order.

Neither the order in which the folder search returns files nor the exact spelling of the paths it builds is something I know to be promised. The folder test therefore compares sorted file names with the names that were written. It then passes the reported paths to ExpectProgressRun, which makes the helper's path comparison trivial for that call, but the total, generation, done and object checks still work. Sorting needs the algorithm header, and taking file names needs filesystem, so I include both.

In the text-file test the loop and the finished-event checks shrink, because total, path, generation, done and hasPath are now checked in the helper with the same expected values. The explicit UID lists stay. The helper compares only the finished list with the progress lists, so a file that wrongly yielded no object in both would get past it. The literal expectations {one UID}, {}, {another UID} catch that, and they also show that a failed file does not make the request overtaken.

The request with the same file twice gets the helper too. Each of its two progress events should name images[0], and the finished list should repeat what the progress events gave. The existing checks of two reported UIDs and one object in the series remain, because the helper does not know how many distinct objects the model should hold.

One detail of the helper is memory safety. It indexes paths by the progress number, so a caller asking for more progress events than there are paths would read past the end. An ASSERT_LE before the loop stops that. The ASSERT_EQ on the number of events stays first, so events.back() is never taken from an empty vector. A SCOPED_TRACE gives the progress number when a field differs, which matters now that one call makes many comparisons.

The assertions rest on the documented event record and on what the present tests already establish for one completed request. I have not confirmed in the loader itself that an overtaken request keeps its own total and generation in the finished event, but the record's description says so without exception, so a failure there would probably be a real defect. The file's opening comment also has to change, since it says that ExpectProgressRun checks only the shape of the events.

@@ -4,7 +4,7 @@
  * overtaking a running request and emptying queued ones, listener registration order, and
  * destruction while requests are queued or a listener is blocked. GateListener holds the loader
  * thread inside a chosen progress event so the test can act at a known point, and
- * ExpectProgressRun checks the shape of one request's events.
+ * ExpectProgressRun checks the full record of one request's events against the request's paths.
  */
 #include "EventLog.h"
 #include "LoaderFixture.h"
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -58,16 +60,40 @@
     HANDLE m_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-void ExpectProgressRun(const std::vector<LoggedEvent>& events, int progressCount)
+// How a request ended: after processing all its files, or overtaken by a clear. The number of
+// progress events does not tell, because a clear can come during the last one.
+enum class Ending { Complete, Overtaken };
+
+// events are those of one request, paths the files it was made for.
+void ExpectProgressRun(const std::vector<LoggedEvent>& events,
+                       const std::vector<std::string>& paths, int progressCount, Ending ending)
 {
     // Exactly progressCount progress events numbered 1 to progressCount, then one finished event;
     // for example 3 gives 4 events with done 1, 2, 3 and then the finished one.
     ASSERT_EQ(size_t(progressCount + 1), events.size());
+    ASSERT_LE(size_t(progressCount), paths.size());
+    const LoggedEvent& finished = events.back();
+    std::vector<std::string> loaded; // the objects of the progress events, in file order
     for (int i = 0; i < progressCount; ++i) {
-        EXPECT_EQ(LoggedEvent::Progress, events[size_t(i)].kind);
-        EXPECT_EQ(i + 1, events[size_t(i)].done);
+        SCOPED_TRACE("progress event " + std::to_string(i + 1));
+        const LoggedEvent& event = events[size_t(i)];
+        EXPECT_EQ(LoggedEvent::Progress, event.kind);
+        EXPECT_EQ(i + 1, event.done);
+        EXPECT_EQ(int(paths.size()), event.total);
+        EXPECT_TRUE(event.hasPath);
+        EXPECT_EQ(paths[size_t(i)], event.path);
+        EXPECT_EQ(finished.generation, event.generation);
+        loaded.insert(loaded.end(), event.sopInstanceUIDs.begin(), event.sopInstanceUIDs.end());
     }
-    EXPECT_EQ(LoggedEvent::Finished, events.back().kind);
+    // The finished event carries done 0 and no path, the request's total, and the objects of the
+    // files that loaded, or none when a clear overtook the request.
+    EXPECT_EQ(LoggedEvent::Finished, finished.kind);
+    EXPECT_EQ(0, finished.done);
+    EXPECT_EQ(int(paths.size()), finished.total);
+    EXPECT_FALSE(finished.hasPath);
+    if (ending == Ending::Overtaken)
+        loaded.clear();
+    EXPECT_EQ(loaded, finished.sopInstanceUIDs);
 }
 
 } // namespace
@@ -114,22 +140,13 @@
     ASSERT_TRUE(log.WaitFinished(id));
 
     const std::vector<LoggedEvent> events = log.EventsOf(id);
-    ExpectProgressRun(events, 3);
+    // A failed file does not keep the request from ending as a complete one.
+    ExpectProgressRun(events, paths, 3, Ending::Complete);
     const std::vector<std::vector<std::string>> objects = {
         {"1.2.826.0.1.3680043.9.7433.1.1.1.1"}, {}, {"1.2.826.0.1.3680043.9.7433.1.1.1.2"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(3, events[i].total);
-        EXPECT_EQ(paths[i], events[i].path);
+    for (int i = 0; i < 3; ++i)
         EXPECT_EQ(objects[i], events[i].sopInstanceUIDs);
-    }
-    const LoggedEvent& finished = events[3];
-    // The finished event carries done 0 and no path, the request's total, the generation of its
-    // progress events and the objects of the files that loaded, in file order.
-    EXPECT_EQ(0, finished.done);
-    EXPECT_EQ(3, finished.total);
-    EXPECT_FALSE(finished.hasPath);
-    EXPECT_EQ(events[0].generation, finished.generation);
-    EXPECT_EQ((std::vector<std::string>{objects[0][0], objects[2][0]}), finished.sopInstanceUIDs);
+    EXPECT_EQ((std::vector<std::string>{objects[0][0], objects[2][0]}), events[3].sopInstanceUIDs);
 }
 
 TEST(Loader, SameFileTwiceInOneRequestIsOneObjectReportedTwice)
@@ -142,6 +159,7 @@
     const unsigned int id = center->LoadFilesAsync(PathArray({images[0], images[0]}));
     ASSERT_TRUE(log.WaitFinished(id));
     // Both entries are reported, while the series holds one object.
+    ExpectProgressRun(log.EventsOf(id), {images[0], images[0]}, 2, Ending::Complete);
     EXPECT_EQ(2u, log.Finished(id).sopInstanceUIDs.size());
     EXPECT_EQ(1, center->GetStudyAt(0)->GetSeriesAt(0)->GetObjectCount());
 }
@@ -164,12 +182,12 @@
     ASSERT_TRUE(log.WaitFinished(later));
 
     const std::vector<LoggedEvent> first = log.EventsOf(overtaken);
-    ExpectProgressRun(first, 2);
+    ExpectProgressRun(first, paths, 2, Ending::Overtaken);
     // The overtaken request ends after its second file with no objects in its finished event, and
     // the later request runs in a higher generation.
     EXPECT_TRUE(first.back().sopInstanceUIDs.empty());
     const std::vector<LoggedEvent> second = log.EventsOf(later);
-    ExpectProgressRun(second, 1);
+    ExpectProgressRun(second, {paths[5]}, 1, Ending::Complete);
     EXPECT_EQ(1u, second.back().sopInstanceUIDs.size());
     EXPECT_LT(first.back().generation, second.back().generation);
     // Only the later request's file is in the model.
@@ -195,10 +213,11 @@
     ASSERT_TRUE(gate.WaitEntered());
     center->Clear();
     ASSERT_TRUE(log.WaitFinished(queued));
-    ExpectProgressRun(log.EventsOf(running), 1);
+    ExpectProgressRun(log.EventsOf(running), paths, 1, Ending::Overtaken);
     EXPECT_TRUE(log.Finished(running).sopInstanceUIDs.empty());
-    // The queued request raises no progress at all, only an empty finished event.
-    ExpectProgressRun(log.EventsOf(queued), 0);
+    // The queued request raises no progress at all, only an empty finished event, whose total is
+    // still the one path it was made for.
+    ExpectProgressRun(log.EventsOf(queued), {paths[0]}, 0, Ending::Overtaken);
     EXPECT_TRUE(log.Finished(queued).sopInstanceUIDs.empty());
     EXPECT_EQ(0, center->GetStudyCount());
 }
@@ -213,8 +232,62 @@
     ASSERT_NE(0u, id);
     ASSERT_TRUE(log.WaitFinished(id));
     // A folder without files is still accepted and ends with a finished event whose total is 0.
-    ExpectProgressRun(log.EventsOf(id), 0);
+    ExpectProgressRun(log.EventsOf(id), {}, 0, Ending::Complete);
     EXPECT_EQ(0, log.Finished(id).total);
+}
+
+TEST(Loader, FolderRequestReportsAndLoadsTheFilesOfTheFolder)
+{
+    TestFolder folder;
+    const std::vector<std::string> paths = WriteSeries(folder, 3);
+    EventLog log;
+    Center center(CreateDcmDataCenter());
+    center->RegisterCallback(&log);
+    const unsigned int id = center->LoadFolderAsync(folder.Path().c_str());
+    ASSERT_NE(0u, id);
+    ASSERT_TRUE(log.WaitFinished(id));
+
+    // The order of the file search and the spelling of its paths are left open: only the file
+    // names are compared, sorted.
+    const std::vector<LoggedEvent> events = log.EventsOf(id);
+    std::vector<std::string> reported, names, written;
+    for (const LoggedEvent& event : events) {
+        if (event.kind == LoggedEvent::Progress) {
+            reported.push_back(event.path);
+            names.push_back(std::filesystem::path(event.path).filename().string());
+        }
+    }
+    for (const std::string& path : paths)
+        written.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(written, names);
+    ExpectProgressRun(events, reported, 3, Ending::Complete);
+
+    // Whatever the search order was, the series holds the objects in Instance Number order.
+    ASSERT_EQ(1, center->GetStudyCount());
+    IGXDcmSeries* series = center->GetStudyAt(0)->GetSeriesAt(0);
+    ASSERT_EQ(3, series->GetObjectCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(i + 1, series->GetObjectAt(i)->GetInstanceNumber());
+}
+
+TEST(Loader, ClearDuringTheLastProgressEventStillEmptiesTheFinishedEvent)
+{
+    TestFolder folder;
+    const std::vector<std::string> paths = WriteSeries(folder, 2);
+    EventLog log;
+    // Holds in the progress event of the last file: no file is left that Clear could stop.
+    GateListener gate(2);
+    Center center(CreateDcmDataCenter());
+    center->RegisterCallback(&log);
+    center->RegisterCallback(&gate);
+    const unsigned int id = center->LoadFilesAsync(PathArray(paths));
+    ASSERT_TRUE(gate.WaitEntered());
+    center->Clear(); // opens the gate through the cleared event
+    ASSERT_TRUE(log.WaitFinished(id));
+    // Both files were reported, but their objects are gone and must not be handed out again.
+    ExpectProgressRun(log.EventsOf(id), paths, 2, Ending::Overtaken);
+    EXPECT_EQ(0, center->GetStudyCount());
 }
 
 TEST(Loader, UnregisteredListenersHearNothingMoreAndOthersKeepTheirOrder)
